The connect benchmark reports averages over the run and one floor figure. When the ratio misses its goal, the output does not show why. One slow disk write can push the averages over or under the goal, and the floor lumps the two saves and the list rebuild together.

Please let the result also show the typical connect and floor times, their ratio, and the slowest connect. It should also give the time for handling the start report, and the floor's saves and rebuild separately. The existing figures and the goal must keep their names and meaning, so that earlier results stay comparable.

The loop keeps three running sums: `total`, `floor` and `command`. After the loop, two of the counters are a sum divided by `state.iterations()`, as is `command_ms`, and `ratio` is `total / floor`. Once a value has gone into a sum, its iteration is lost. The output therefore cannot say whether a high ratio comes from every connect being a little slow or from one connect being very slow.

That matters here because both sides of the comparison include saves of the data file. The floor calls `window->persist()` twice, and the header comment says the connect makes the same two saves. A save waits for the disk, and such a wait is probably the least even part of the measurement. With a goal as tight as 1.2, one long wait is enough to move the verdict.

Suppose twenty iterations in which nineteen connects take 50 ms and one takes 250 ms, while the floor takes 48 ms each time. The present lines give `connect_ms` 60, `floor_ms` 48 and `ratio` 1.25, which reads as a missed goal. The new lines give the same three values, and also a median connect of 50, a slowest connect of 250 and a median ratio of about 1.04. The reader then sees at once that one iteration is responsible.

The opposite case is worse, because it hides a real regression. If every connect takes 65 ms and the floor takes 48 ms in nineteen iterations but 448 ms in one, `floor_ms` becomes 68 and `ratio` about 0.96, comfortably inside the goal. The median ratio is 65 / 48, about 1.35, which shows that the typical connect is too slow. An average alone cannot reveal this, so I want the medians of both sides and not just the slowest connect.

To get there I keep every measured time instead of a sum. A small class, `StepTimes`, holds the values of one step and answers with their total, mean, median and slowest value. I considered further running variables next to the three sums, but a running maximum would cover only the slowest connect, and a median needs the individual values anyway. Google Benchmark can also compute medians across repetitions, but that would repeat the whole benchmark, and the aggregate would be taken over repetition averages, each already carrying its outliers.

The second gap is where the time goes. `command_ms` covers the part up to the return of `flow.connect`, but the time of `drain` is only added into `ms`, so a reader has to subtract to find it. I store it as its own step and report it as `report_ms`. On the floor side, one timer spans both saves and `list.refresh_list()`. A floor of 48 ms made of 40 ms of saves and 8 ms of rebuild looks exactly like one made of 8 ms and 40 ms, although the two call for different work. I read the timer after the second `persist()` and restart it before the rebuild, so the floor becomes the sum of two reported parts.

The measurement itself must not shift. The values are stored only after the timer has been read, and the timer restarts before the next measured step, so a growing vector costs nothing inside a measured interval. The floor gains one extra reading and restart of the timer between the saves and the rebuild, which is negligible against steps of milliseconds. `SetIterationTime` still receives the command time plus the drain time, so the time the framework prints keeps its meaning.

The existing counters keep their names, because someone may compare them with earlier results or read them with a script. Each step is stored once per iteration, so dividing by the number of stored values is the same as dividing by `state.iterations()`. `ratio` stays the quotient of the two totals and remains the figure that belongs to `goal_ratio`. The median ratio is a separate counter that helps to interpret a result; it does not replace the goal. I add a sentence to the header comment to say so, since two ratios side by side would otherwise invite the question of which one counts.

The median needs care with an even number of values, where there is no single middle one: I take the mean of the two middle values. It sorts a copy, so the stored values keep their order and the other questions are unaffected. For an empty set of values the mean, median and slowest value return 0, which avoids dividing by a zero count or dereferencing an end iterator. The ratio of medians divides the median connect by the median floor, not the median of the per-iteration ratios. A connect and the floor measured after it do not share a disk wait, so pairing them would add noise and gain nothing.

There is no assertion to add in a benchmark, but a run can be checked by its own arithmetic. `command_ms` and `report_ms` should add up to `connect_ms`, the two floor parts should add up to `floor_ms`, and the slowest connect can never be below the median or the mean, apart from rounding. If a unit test of `StepTimes` were ever wanted, it should pin down the median for an odd count and an even count, given in unsorted order.

@@ -3,7 +3,10 @@
 // the command until the start report has been handled (stamps saved, list rebuilt),
 // against the floor of what that report must do anyway, measured alone in the same run:
 // two saves of the data file (the quiet save of the logon fields and the stamp) and one
-// rebuild of the list. Goal: at most 1.2 times the floor.
+// rebuild of the list. Goal: at most 1.2 times the floor, taken over the whole run ("ratio").
+// To tell a slow step from a single slow disk write, the medians, their ratio and the
+// slowest connect are reported beside the means, and so are the parts: the command and the
+// handling of the report for the connect, the saves and the rebuild for the floor.
 #include "data/config_store.h"
 #include "platform/fake/fake_desktop.h"
 #include "platform/fake/fake_program_start.h"
@@ -20,13 +23,37 @@
 #include <QEventLoop>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace kelmarin;
 
 namespace {
 
 using bench::ms_since;
+
+// The times of one step, one per iteration, in milliseconds.
+class StepTimes {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+  double total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+  double mean() const { return ms_.empty() ? 0.0 : total() / static_cast<double>(ms_.size()); }
+  // The middle time; of an even number of times, the mean of the two in the middle.
+  double median() const {
+    if (ms_.empty()) return 0.0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+  }
+  double slowest() const { return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end()); }
+
+ private:
+  std::vector<double> ms_;
+};
 
 void BM_Connect(benchmark::State& state) {
   static const bench::FixtureDirs fx;
@@ -60,31 +87,45 @@
   UiQueue& queue = *window->queue();
   auto on_error = [](const QString& e) { qFatal("%s", qPrintable(e)); };
 
-  double total = 0, floor = 0, command = 0;
+  StepTimes connects, commands, reports;  // a connect is its command and its report
+  StepTimes floors, saves, rebuilds;      // a floor is its two saves and its rebuild
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
     flow.connect(cid, lid);
     double ms = ms_since(t);
-    command += ms;
+    commands.add(ms);
     flow.wait_for_workers();  // the worker's own time is not the UI thread's
     t.restart();
     drain(queue, on_error);
-    ms += ms_since(t);
+    const double report_ms = ms_since(t);
+    ms += report_ms;
     state.SetIterationTime(ms / 1000.0);
-    total += ms;
+    reports.add(report_ms);
+    connects.add(ms);
 
     t.restart();
     window->persist();
     window->persist();
+    const double saves_ms = ms_since(t);
+    t.restart();
     list.refresh_list();
-    floor += ms_since(t);
+    const double rebuild_ms = ms_since(t);
+    saves.add(saves_ms);
+    rebuilds.add(rebuild_ms);
+    floors.add(saves_ms + rebuild_ms);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["connect_ms"] = total / n;
-  state.counters["command_ms"] = command / n;
-  state.counters["floor_ms"] = floor / n;
-  state.counters["ratio"] = total / floor;
+  state.counters["connect_ms"] = connects.mean();
+  state.counters["connect_median_ms"] = connects.median();
+  state.counters["connect_slowest_ms"] = connects.slowest();
+  state.counters["command_ms"] = commands.mean();
+  state.counters["report_ms"] = reports.mean();
+  state.counters["floor_ms"] = floors.mean();
+  state.counters["floor_median_ms"] = floors.median();
+  state.counters["floor_saves_ms"] = saves.mean();
+  state.counters["floor_rebuild_ms"] = rebuilds.mean();
+  state.counters["ratio"] = connects.total() / floors.total();
+  state.counters["ratio_median"] = connects.median() / floors.median();
   state.counters["goal_ratio"] = 1.2;
   window->close();
 }
